ItemDisplayInOrderAuto only walks its row properly the first time. When Play is called again after a walk has ended, the last element is still shown and stays visible under the new walk, while the first element remains hidden. When a finishEvent handler calls Play on a row that takes several steps, the new walk gets an extra scheduled step, so it skips ahead.

A countdown should look and run the same each time it is played. Play should begin by clearing the row at once, including anything still fading, and a restart from finishEvent should keep the normal pace.

ItemDisplayInOrderAuto::Play only sets currentIndex, to 0 with AutoShowFirstItem and to -1 without it, and then calls ShowNext. The comment there says that element 0 counts as already shown by Init. That is true for a Play that directly follows Init, but nothing in Play makes it true for a later one.

Take three elements with AutoShowFirstItem, displayLastItem, the default Fade animation and a duration of 3. Init leaves the alphas at 1, 0, 0. Play steps to index 1 at once, and one second later the scheduled step reaches index 2, where the walk ends. When the fades have finished, the alphas are 0, 0, 1.

Now Play is called again under the present lines. The index becomes 0, and the step hides element 0, which already has alpha 0, and shows element 1. Element 2 still has alpha 1 from the previous walk, so elements 1 and 2 are visible together until the next step. Element 0 never appears, although the walk is meant to start from it. With AutoShowFirstItem off, element 0 does appear, but the leftover last element is visible behind it as well.

The second problem is in ItemDisplayInOrderAuto::ShowNext. It calls the base step first and then compares currentIndex with count() - 1 to decide whether to schedule another step. The base step raises finishEvent before it returns false, so a handler can run between the step and that comparison. If the handler calls Play, currentIndex already belongs to the new walk when the comparison reads it.

With four elements, the default flags and a duration of 4, the step to index 3 raises finishEvent. The handler calls Play, which moves the index from 0 to 1 and schedules a step one second later. Control then returns to the step that finished the old walk. It sees index 1, which is less than 3, and schedules a second step for the same moment. One second later the first of these steps moves to index 2 and schedules another, and the second moves to index 3 and raises finishEvent again. After that restart three steps are pending, so the problem grows with every round.

For the scheduling problem, the return value of the base step is the right thing to test. A false result means that finishEvent was raised, and a step that gives false never has to schedule anything. With displayLastItem, false means that the new index is at least count() - 1. Without it, false means that the index is at least count(). In both cases the present comparison also declines to schedule when no handler interferes, so returning false immediately changes nothing for an ordinary walk. It also means that no member of the row is read after the handler has run.

The result cannot replace the index comparison completely. Without displayLastItem, the step to the last element still gives true, because the base row finishes one step later by hiding that element. The automatic walk stops at the last element today, and the header describes it that way. I therefore keep the comparison with count() - 1 for steps that give true. No finishEvent handler has run on that path, so currentIndex is the position that this step reached.

For the leftover elements, I make Play restore what Init establishes: HideAllImmediate first, then the first element at alpha 1 if AutoShowFirstItem is set. HideAllImmediate ends the running tweens before it sets the alphas, so a last element that is still fading in cannot rise again afterwards. Init and Play need the same small piece for the first element, so I move it into a file-local function, ShowFirstImmediate, that takes the row. The header stays as it is.

I considered calling Init from Play instead, which would be shorter. However, the base Init also fills an empty row and, with autoDisplayFirstItem, takes a step. That step goes through the virtual ShowNext and would schedule a walk of its own, so Play would then start a second one. Another option is to hide only the element at currentIndex, but that misses elements that are still fading out, and it relies on an index that callers can move with ShowNext and ShowFinal.

With the new lines, the second Play in the three-element example first sets the alphas to 0, 0, 0 and then to 1, 0, 0. The step then fades element 0 out and element 1 in, exactly as the first Play does after Init. In the four-element example, the inner Play schedules its one step, the finishing step returns false, and a single step is pending. After each restart the index then goes through 1, 2 and 3 at one-second intervals.

A Play in the middle of a walk changes as well. Elements that are visible or still fading are now cut to alpha 0 immediately, where today they keep their state until some step reaches them. This matches the base Play, which also hides every element at once. I do not cancel the earlier walk's pending step, because the header states that each Play starts a walk of its own, and changing that contract is a separate decision.

Calling Play directly from finishEvent has one visible consequence. The event is raised as soon as the last element starts to appear, so clearing the row at that moment removes that element almost before it is seen. A handler that wants the last element to stay visible for a while should delay its Play. Also, if the very first step reaches the end, as with two elements and the default flags, finishEvent is raised inside Play, and a handler that calls Play directly calls itself without end. That is already so today, and I mention it in a comment because restarting from the handler now becomes a reasonable thing to do.

The missing-owner branch keeps its message and still returns true, since it is reached only when the base step gave true. The delay stays duration divided by count(), and the callback is still bound to the owner. For a row that is played once after Init, without autoDisplayFirstItem, the steps, their timing and the alphas are therefore unchanged.

Tests should cover both problems separately. One plays a three-element row to its end, lets the fades finish, plays it again and checks that element 2 is at alpha 0 and that element 0 starts its fade from 1. It is worth repeating this with AutoShowFirstItem off and with displayLastItem off. The other uses a four-element row whose handler calls Play a limited number of times, and checks that currentIndex advances by exactly one per interval after each restart.

@@ -3,7 +3,8 @@
  * Play set the starting index; ShowNext and ShowFinal move it and leave the animation to Display.
  * ItemDisplayInOrderAuto overrides ShowNext to schedule itself again, so a call made from the base
  * class also keeps the walk going. Init belongs before the first step, since it fills an empty row
- * and hides the elements.
+ * and hides the elements. Play hides them again before it steps, so a row that has reached its end
+ * can be played once more and looks the same as the first time.
  */
 #include "presentation/tweens/item_reveal.h"
 
@@ -34,6 +35,14 @@
 void StopTweens(Transform* element) {
   Tweens::Kill(element);
   if (auto* group = element->GetComponent<CanvasGroup>()) Tweens::Kill(group);
+}
+
+// Puts the first element at alpha 1 at once, if the walk starts on it. Init and Play share this, so
+// every walk begins from the same picture. It ends no tweens: the caller hides the row first, and
+// hiding has ended them.
+void ShowFirstImmediate(const ItemDisplayInOrderAuto& row) {
+  if (row.AutoShowFirstItem && !row.displayArray.empty())
+    MyUGUI::FadeImmediate(row.displayArray.front().get(), 1.0f);
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
 // With three elements and displayLastItem, the steps to 0 and 1 give true, and the step to 2
 // finishes because 2 < 3 - 1 fails. Without displayLastItem the row finishes one step later, at
 // index 3, which only hides element 2. The index is stored before the event, so a handler reads
-// the new position.
+// the new position. The event is the last thing a step does, because a handler may play the row
+// again. An override that gets false from here must not go by currentIndex: it may already belong
+// to the next run.
 bool ItemDisplayInOrder::ShowNext() {
   const int i = currentIndex;
   const int n = count();
@@ -119,33 +130,43 @@
 
 void ItemDisplayInOrderAuto::Init() {
   ItemDisplayInOrder::Init();
-  if (AutoShowFirstItem && !displayArray.empty())
-    MyUGUI::FadeImmediate(displayArray.front().get(), 1.0f);
+  ShowFirstImmediate(*this);
 }
 
 void ItemDisplayInOrderAuto::Play() {
-  // Starting at 0 makes the first step hide element 0 and show element 1, so element 0 counts as
-  // already shown by Init.
+  // An earlier walk leaves its last element shown and the first one hidden. Without the reset the
+  // last element would stay visible under the new walk, and the first would be missing from it.
+  // HideAllImmediate also ends the fades that are still running, so none of them raises an alpha
+  // again.
+  HideAllImmediate();
+  ShowFirstImmediate(*this);
+  // Starting at 0 makes the first step hide element 0 and show element 1, as element 0 has just
+  // been shown. If that step already reaches the end (two elements with displayLastItem),
+  // finishEvent is raised inside this call, and a handler must not call Play directly there.
   currentIndex = AutoShowFirstItem ? 0 : -1;
   ShowNext();
 }
 
 bool ItemDisplayInOrderAuto::ShowNext() {
-  const bool more = ItemDisplayInOrder::ShowNext();
-  if (currentIndex < count() - 1) {
-    if (!owner) {
-      platform::Log::Error(
-          "ItemDisplayInOrderAuto: no owner to hold its steps; the walk stops at element " +
-          std::to_string(currentIndex));
-      return more;
-    }
-    // After a step from Play the index is at least 0, so the row has two or more elements here and
-    // the divisor is not zero. Three elements with a duration of 3 step once a second. The
-    // callback uses this row directly, so the row has to live as long as its owner.
-    MySuperInvoke::Run(duration / static_cast<float>(count()),
-                       Action(owner.get(), [this] { ShowNext(); }));
-  }
-  return more;
+  // A step that gives false has raised finishEvent, and a handler may have called Play. The index
+  // then belongs to the new walk, which has scheduled its own next step. Scheduling another one by
+  // that index would move the new walk two elements at a time.
+  if (!ItemDisplayInOrder::ShowNext()) return false;
+  // No finishEvent handler has run here, so the index is the one this step reached. Without
+  // displayLastItem the step to the last element still gives true, but the walk ends there too.
+  if (currentIndex >= count() - 1) return true;
+  if (!owner) {
+    platform::Log::Error(
+        "ItemDisplayInOrderAuto: no owner to hold its steps; the walk stops at element " +
+        std::to_string(currentIndex));
+    return true;
+  }
+  // After a step from Play the index is at least 0, so the row has two or more elements here and
+  // the divisor is not zero. Three elements with a duration of 3 step once a second. The callback
+  // uses this row directly, so the row has to live as long as its owner.
+  MySuperInvoke::Run(duration / static_cast<float>(count()),
+                     Action(owner.get(), [this] { ShowNext(); }));
+  return true;
 }
 
 // ---------------------------------------------------------------------------------- ItemShowAnim
